The `state` step of the entry-point fuzz target sets a pair's state as soon as its line is read. An input therefore cannot make a pair change state by itself while an entry point is still waiting for it, as a real array does when it finishes synchronising. Add a step `later N STATE CALLS` that gives the pair of primary N that state after CALLS further calls to the array, with CALLS taken modulo 64.

`set_state` reads a primary and a state and passes them straight to `world_.array.set_state`. The steps run one after another and the entry points are synchronous, so such a move always falls between two calls of the method. The fake array knows no time of its own. Its control actions put a pair into a state at once, for example 2 after an establish and 5 after a split. A loop that polls a pair probably sees either the final state on its first look or the same unfinished state until the polls are made to fail. The ordinary case, where a pair is synchronising for a few polls and then becomes synchronised, cannot be written as an input.

The fake array already offers the right hook: `on_call` runs before each call is answered, and tests of the method move states from it. Counting array calls gives a delay that is the same on every run, which an input needs to be reproducible. Counting pauses instead would tie the step to how the method sleeps, and it would miss changes between two array calls that have no pause between them. I also don't want to build the delay out of scripted answers, because `answer` replaces return codes and does not move a pair.

Several delayed moves must be able to wait together, since an interesting sequence may put a pair back to 1 after an establish and then on to 2. Each `later` line therefore wraps the `on_call` that is already there and runs it first. If two moves fall due at the same call, the one from the later line wins. The closure keeps the name, the state and the counter by value and refers only to the array, not to `Steps`. This matters because the method may still call the array while it is being cleaned up, when `Steps` is probably already gone.

Take the lines `state 0 1` and `later 0 2 3`, followed by an entry point. At present `take_host` has no branch for `later`, so the second line does nothing and the pair stays at 1 until something else moves it. With the new step the next three array calls still find the state that the pair has by then, and the move to 2 happens just before the fourth call is answered. With `later 0 2 0` it happens before the very next call. A missing count reads as 0 and means the same.

The count comes from arbitrary input, so I convert it to unsigned and reduce it modulo 64; a count of -5 becomes 59. Once the move is made the counter goes to -1 and stays there, so it fires once and cannot overflow. Both state steps choose the primary in the same way, so I put that choice into one helper, and `state` keeps its meaning. A seed input should pin down a move during a wait, and another should hold two moves of one pair with different delays.

@@ -8,6 +8,7 @@
 //     null ENTRY                          the entry point with null arguments
 //     answer FUNCTION CODE...             the next answers of an array function
 //     state N STATE                       of the pair of primary N
+//     later N STATE CALLS                 the same, after CALLS (modulo 64) more calls of the array
 //     tool STATUS...                      exit statuses of the next commands
 //     devices TEXT                        what the clone tool lists, "|" ends a line
 //     serial TEXT, tmpdir TEXT, client TEXT, entry TEXT       of the host
@@ -154,6 +155,7 @@
     void take_host(const std::string &verb, std::istringstream &in) {
         if (verb == "answer") script(in);
         if (verb == "state") set_state(in);
+        if (verb == "later") set_state_later(in);
         if (verb == "tool") {
             for (int status; in >> status;) world_.tool_statuses.push_back(status);
         }
@@ -257,9 +259,29 @@
         for (int code; in >> code;) codes.push_back(code);
         world_.array.script(function, codes);
     }
+    // The name of the primary that the next number of the line means.
+    static std::string next_primary(std::istringstream &in) {
+        return primary_name(static_cast<int>(static_cast<unsigned>(number(in)) % primary_count));
+    }
     void set_state(std::istringstream &in) {
-        const int n = static_cast<int>(static_cast<unsigned>(number(in)) % primary_count);
-        world_.array.set_state(symid, primary_name(n), number(in));
+        const std::string name = next_primary(in);
+        world_.array.set_state(symid, name, number(in));
+    }
+    // The array's own progress: the pair moves while an entry point may be waiting for it. Moves
+    // that are already under way go on; of two that fall due at one call the later line wins.
+    void set_state_later(std::istringstream &in) {
+        constexpr unsigned delay_limit = 64;
+        const std::string name = next_primary(in);
+        const int state = number(in);
+        const int calls = static_cast<int>(static_cast<unsigned>(number(in)) % delay_limit);
+        test::FakeArray &array = world_.array;
+        // Steps ends before the framework does, so nothing here may point into it.
+        array.on_call = [&array, earlier = array.on_call, name, state,
+                         left = calls](const std::string &line) mutable {
+            if (earlier) earlier(line);
+            if (left == 0) array.set_state(symid, name, state);
+            if (left >= 0) --left;
+        };
     }
     static void set_results(std::istringstream &in) {
         fake_host().mount_result = fake_host().mount_exit = number(in);
